When the installation settings file is rejected, the reason given is often too vague to act on. A missing comma, an out-of-range number and a file that holds a list all produce the same sentence. If several settings have the wrong type, just the first is named. A failed read is blamed on the JSON, and the size limit trusts the reported file size rather than the bytes that arrive.

Please make the reasons precise: the line and column of a syntax error, out-of-range numbers, all mistyped settings at once, read failures, and oversized content. Which JSON texts are accepted must not change.

The person who needs these messages is someone preparing an installation by hand, and the code already has most of the information they want. `parse` and `load` both take an `error` pointer and fill it on failure, so the channel exists. The trouble is that several different faults are reduced to one sentence before the text is written, and one fault is attributed to the wrong cause.

The largest loss is in `parse`. It calls `nlohmann::ordered_json::parse` with exceptions turned off, so any malformed input comes back as a discarded value. The next condition tests `doc.is_discarded()` and `!doc.is_object()` together and reports that the settings are not a JSON object. That is accurate for a top-level array, but for an object with one stray comma it points the reader at the wrong thing. The library knows where it stopped, and that position is lost along with the exception.

Take the text `{"contactPage": "a",` followed by a newline and `}`. Today the error is "the installation settings are not a JSON object", although the file clearly looks like an object. With the position kept, the parser stops at byte 22, which is the closing brace. The 21 bytes before it contain one newline at index 20, so the reason becomes line 2, column 1. That is where an editor would take the reader.

To get the position I let the library throw and catch `parse_error`, which carries a `byte` member. The alternative that keeps exceptions off is a SAX handler that implements every event just to receive the error callback, run as a second pass after a failure. That is much more code for the same number. Parsing with exceptions on is also not new to the program, because the update service already calls `Json::parse` without the argument that disables them.

Switching exceptions on has one trap. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports that as `out_of_range`, not `parse_error`. With exceptions off it is simply another discarded value. If I caught only `parse_error`, that input would start to throw out of `parse`, which would be a regression. A second handler therefore returns `std::nullopt` and says that a number is out of range. It gives no position, since that exception type has none.

The byte position needs care at its edges. It counts from one and refers to the last character the parser read, so for a truncated file it lies one past the end. Taking the `byte - 1` bytes before it handles both situations: an empty input gives an empty prefix and therefore line 1, column 1. I decode the part of the line before the error as UTF-8 before measuring it, so that accented letters earlier on the line do not push the column too far to the right. When a complete but unexpected token is the problem, the column is that of the token's end, which is close enough to find it.

I keep the existing sentence at the start of both new texts and add the detail after a colon. A valid JSON document that is not an object still gets the plain sentence, which now means exactly what it says. Anything that looks for the old wording inside the message continues to find it, while a comparison with the whole text for malformed JSON would notice the difference.

The second weakness is in the loop over `fields`. It returns at the first member that is not a string. For `{"contactPage": 5, "accountServer": null}` the present result names `contactPage` only, and the user discovers `accountServer` after fixing the first one and trying again. I collect one sentence per wrong member in a `QStringList`, carry on with the loop, and fail afterwards if the list is not empty. The same input then gives both sentences joined by a semicolon, in the order of the `fields` table. With a single wrong member the text is identical to today's.

Continuing the loop after a failure is safe because `out` is a local value. Some of its members may already be filled when a later one turns out to be wrong, but the function returns `std::nullopt` in that case, so no half-filled settings reach the caller. A missing member is still skipped and leaves its text empty.

In `load`, the result of `file.read` goes straight into `parse`. If the read fails, the byte array is empty, and the user is told that the file is not a JSON object when in fact the disk or the share is at fault. I check `file.error()` after the read and use the same wording as for a failed open, with `file.errorString()` filled in.

The size check has a related flaw. It compares `file.size()` with `kMaxFileSize`, while the read asks for one byte more than the limit and nobody looks at how many bytes came back. If the reported size is smaller than the real content, 65537 bytes go to the parser and usually fail there as broken JSON. Checking `json.size()` after the read makes the limit apply to what was actually received, and it makes the earlier check unnecessary, because an ordinary oversized file also returns 65537 bytes. A file of exactly 65536 bytes still passes. The cost is reading at most 64 KiB plus one byte before refusing, which is negligible.

For tests, I would pin the line and column for the trailing-comma example and for empty input, the survival of the plain sentence for `[]`, and the refusal of `1e999` without an exception escaping. A case with two mistyped members should check that both names appear, and passing a null `error` should still be safe on each path. For `load`, files of 65536 and 65537 bytes cover the boundary. A genuine read failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -7,11 +7,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace app {
 
 namespace {
+
+// The byte is that of the last character the parser read, counted from one; it lies one past the
+// end when the text stops too early. The column counts characters, not bytes.
+QString DescribeSyntaxError(const QByteArray& json, std::size_t byte) {
+    const QByteArray before = json.left(static_cast<int>(byte) - 1);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("the installation settings are not a JSON object: "
+                          "syntax error at line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(column);
+}
 
 std::optional<InstallationSettings>& Slot() {
     static std::optional<InstallationSettings> settings;
@@ -22,11 +36,24 @@
 
 std::optional<InstallationSettings> InstallationSettings::parse(const QByteArray& json,
                                                                 QString* error) {
-    // The last argument turns exceptions off, so broken JSON gives a discarded value that the next
-    // check catches.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(
-        json.constData(), json.constData() + json.size(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Exceptions stay on here because only the exception knows where broken JSON goes wrong.
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(json.constData(), json.constData() + json.size());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        if (error) {
+            *error = DescribeSyntaxError(json, e.byte);
+        }
+        return std::nullopt;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number like 1e999 is well formed but fits no double; this exception has no position.
+        if (error) {
+            *error = QStringLiteral("the installation settings are not a JSON object: "
+                                    "a number is out of range");
+        }
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
         if (error) {
             *error = QStringLiteral("the installation settings are not a JSON object");
         }
@@ -49,6 +76,7 @@
         {"contactPage", &out.contactPage},
         {"accountServer", &out.accountServer},
     };
+    QStringList problems;
     for (const Field& field : fields) {
         auto it = doc.find(field.name);
         // A missing member leaves its text empty, but a null or a number is refused below.
@@ -56,13 +84,18 @@
             continue;
         }
         if (!it->is_string()) {
-            if (error) {
-                *error = QStringLiteral("the installation setting \"%1\" is not a text")
-                             .arg(QString::fromLatin1(field.name));
-            }
-            return std::nullopt;
+            // Goes on with the other settings, so that one attempt names all the wrong ones.
+            problems << QStringLiteral("the installation setting \"%1\" is not a text")
+                            .arg(QString::fromLatin1(field.name));
+            continue;
         }
         *field.target = QString::fromStdString(it->get<std::string>());
+    }
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problems.join(QStringLiteral("; "));
+        }
+        return std::nullopt;
     }
     return out;
 }
@@ -77,15 +110,23 @@
         }
         return std::nullopt;
     }
-    if (file.size() > kMaxFileSize) {
+    // The limit applies to the bytes that arrive, since the reported size can be wrong. Reading
+    // one byte more than the limit is enough to tell; a file of exactly 65536 passes.
+    const QByteArray json = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        if (error) {
+            *error = QStringLiteral("the installation settings could not be read: %1")
+                         .arg(file.errorString());
+        }
+        return std::nullopt;
+    }
+    if (json.size() > kMaxFileSize) {
         if (error) {
             *error = QStringLiteral("the installation settings file is too large");
         }
         return std::nullopt;
     }
-    // Asks for at most 65537 bytes, whatever size was reported above; a file of exactly 65536
-    // passes.
-    return parse(file.read(kMaxFileSize + 1), error);
+    return parse(json, error);
 }
 
 const InstallationSettings& InstallationSettings::current() {
